The order and separators for spooled file dates and times come from the locale's short formats, but they are misread when other text precedes the numbers. A short date such as "ddd, MM/dd/yyyy" lists month and day swapped and joined by commas, and quoted words before a date or time can be mistaken for parts of it. Please support short formats that begin with a weekday name or quoted words, so that users with such a format see correct dates and times. A format with a weekday name but no day number should leave the date defaults in place.

SpooledDateSettingsFromLocale works out the order of the date by calling indexOf on the short format for u'd', u'M' and u'y', and then comparing the three positions. SeparatorOf makes its own scan: it skips to the first character that IsFieldLetter accepts, passes over the run of that same letter, and collects what follows until another field letter or a quote. Both scans treat any matching letter as a numeric field, wherever it stands.

That assumption fails in two cases. In Qt date formats, d and dd are the day number, while ddd and dddd are the weekday's name, and indexOf cannot tell them apart. Text between single quotes is literal, yet neither indexOf nor the opening loop of SeparatorOf looks at quotes before it accepts a letter. The comment on SeparatorOf says that quoted text is left out, but the code only honours this after the first field has been found. The select dialog passes QLocale(), which probably follows the system's regional settings, so a customised short format can reach this code.

Take "ddd, MM/dd/yyyy". Today day is 0, month is 5 and year is 11, so the order becomes day, month, year, and the separator is the comma that follows ddd. The host date "1260304", which is 4 March 2026, comes out as "04,03,26". The comma is merely ugly, but the swapped day and month make the text misleading. Once the weekday is ignored, the month is at 5, the day at 8 and the year at 11, which gives order 0 with "/" and therefore "03/04/26".

The time has the quoted variant of the same problem. With "'Uhr' HH.mm", the present scan takes the h inside the quoted word as the first field, collects the r after it and stops at the closing quote. The separator is then "r", and "142530" becomes "14r25r30". When quoted text is skipped, HH is the first field, the separator is "." and the result is "14.25.30".

I want one reading of the format that both questions share, because the two separate scans are the reason why the same mistake exists twice. FieldsOf walks the format once and returns a FormatField for each numeric or month field, with its letter and its begin and end positions. It leaves out quoted text and any run of three or more d. PositionOf then takes over from indexOf, still returning -1 when the letter has no field, so the comparisons in SpooledDateSettingsFromLocale can stay as they are. SeparatorOf starts its collecting loop at the end of the first field.

A smaller alternative would be to strip quoted text and weekday names from the string before the existing scans run. I decide against it because removing a quoted word joins the text on either side of it. SeparatorOf deliberately stops at a quote, and with the word gone it would collect punctuation from beyond it, which would change separators for formats that are read properly today. Keeping the string intact and recording positions avoids that side effect.

Quotes need only a toggle. A doubled quote, which stands for a literal apostrophe, flips the state twice and leaves it unchanged, both inside and outside a quoted word. If a quote is never closed, the rest of the format counts as literal and supplies no fields. When there are no fields at all, SeparatorOf returns an empty QString, and the caller already ignores an empty separator. The collecting loop and the final trimmed call remain, so a separator made only of blanks still counts as none.

One further result changes on purpose. For "ddd MM/yyyy", indexOf finds a day at 0 and the format passes the check that all three parts exist, although it contains no day number. PositionOf returns -1 for it, so the date keeps its default order and separator. This matches what the header promises for anything that cannot be told from the format. Ordinary formats such as "M/d/yy", "dd.MM.yy" and the C locale's "d MMM yyyy" give the same positions and the same first field as before, so their output does not move.

The import also uses FormatHostDate and FormatHostTime to fill the identity's date and time, so new identities under an affected format will carry the corrected text. Whether anything compares them with texts kept earlier still has to be checked. Tests should pin down the two example formats above, a format with a weekday name and no day number, and a plain format as a control. Because the settings are built from a QLocale, such a test probably needs a locale whose short formats it can control.

@@ -1,6 +1,7 @@
 #include "hostaccess/import/SpooledDateFormat.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,21 +15,56 @@
     return c == u'd' || c == u'M' || c == u'y' || c == u'h' || c == u'H' || c == u'm' || c == u's';
 }
 
+struct FormatField
+{
+    QChar letter;
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The fields of a format in their order. Quoted text holds none, and a run of
+// three d or more is the weekday's name, which is no part of the host's date.
+std::vector<FormatField> FieldsOf(const QString& format)
+{
+    std::vector<FormatField> fields;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        const qsizetype begin = i++;
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || !IsFieldLetter(c))
+            continue;
+        while (i < format.size() && format.at(i) == c)
+            ++i;
+        if (c != u'd' || i - begin < 3)
+            fields.push_back({c, begin, i});
+    }
+    return fields;
+}
+
 // The first run of characters between the first two fields of a format,
 // quoted text left out; empty when there is none. Blanks alone separate
 // nothing that a column of dates could be read by, so they count as none.
 QString SeparatorOf(const QString& format)
 {
-    qsizetype i = 0;
-    while (i < format.size() && !IsFieldLetter(format.at(i)))
-        ++i;
-    const QChar field = i < format.size() ? format.at(i) : QChar();
-    while (i < format.size() && format.at(i) == field)
-        ++i;
+    const std::vector<FormatField> fields = FieldsOf(format);
+    if (fields.empty())
+        return QString();
+    qsizetype i = fields.front().end;
     QString separator;
     while (i < format.size() && !IsFieldLetter(format.at(i)) && format.at(i) != u'\'')
         separator += format.at(i++);
     return separator.trimmed();
+}
+
+// Where the first field of the letter begins; -1 when the format has none.
+qsizetype PositionOf(const std::vector<FormatField>& fields, QChar letter)
+{
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [letter](const FormatField& field) { return field.letter == letter; });
+    return it == fields.end() ? -1 : it->begin;
 }
 
 } // namespace
@@ -37,9 +73,10 @@
 {
     SpooledDateSettings settings;
     const QString date = locale.dateFormat(QLocale::ShortFormat);
-    const qsizetype day = date.indexOf(u'd');
-    const qsizetype month = date.indexOf(u'M');
-    const qsizetype year = date.indexOf(u'y');
+    const std::vector<FormatField> fields = FieldsOf(date);
+    const qsizetype day = PositionOf(fields, u'd');
+    const qsizetype month = PositionOf(fields, u'M');
+    const qsizetype year = PositionOf(fields, u'y');
     if (day >= 0 && month >= 0 && year >= 0) {
         if (month < day && day < year)
             settings.order = 0;
